Three socket tests in this file check that a call blocked in one thread ends when another thread sets a deadline or closes the socket: the moved read deadline, Close on a TCP connection and its listener, and Close on a UDP socket. Each spells out the thread, pause and join for itself. The TCP Close test also passes its outcomes through one shared flag, so a failure does not tell a successful call from a wrong error. State the pattern once, and have the TCP Close test check the returned results directly.

Three tests act out the same situation. One thread sits in a blocking call, another waits a moment and then does something that must end that call, the helper thread is joined, and the result is examined. The deadline test does this for `Read` with `SetReadDeadline(base::Clock::now())`, the UDP test does it for `ReadFrom` with `Close`, and `CloseReleasesBlockedReaderAndAccept` does it twice, for `Read` and for `Accept`. Each occurrence writes out its own `std::thread`, `sleep_for` and `join`, so the two lines that matter, the blocked call and its release, are buried in scaffolding.

The TCP Close test is the awkward one. It puts the blocked call on the helper thread, so the result has to come back through `std::atomic<bool> closedErr`. That flag serves both halves, and it needs a comment explaining that plain assignment is what keeps the reader's outcome from leaking into the `Accept` check. The logic is correct, because the second thread always assigns before `a.join()` returns, but a reader has to work that out. Folding `!n && net::IsClosed(n.error())` into one bool also throws away the reason for a failure.

The deadline and UDP tests already show the better arrangement: the blocked call stays on the test thread and the release goes to the helper. The result is then an ordinary local value, and the usual `ASSERT_FALSE` and `IsClosed` or `IsTimeout` checks apply to it. I make that arrangement a small function template, `releaseBlocked`, which takes the call and the release as two callables, joins the helper thread and returns what the call returned. It has to be a template with a deduced return type because `Read` and `ReadFrom` give a `base::Result<size_t>` while `Accept` gives a `base::Result<ConnPtr>`.

The opposite choice, keeping the blocked call on the helper thread as the Close test does now, would force the function to carry a result out of a lambda. `base::Result` declares constructors of its own and no default one, so I would need an `std::optional` around it or a future. That is more machinery for no gain, since the sockets see the same two threads in either case.

Suppose the blocked `Read` wrongly returns success with 0 when the server end is closed. Today `closedErr` becomes false and `EXPECT_TRUE(closedErr)` reports only that. If `Read` instead fails with an error of kind `Refused`, the report is exactly the same. With the result in hand, the first case stops at `ASSERT_FALSE(n)`, while the second passes that line and fails at `net::IsClosed(n.error())`. The correct outcome, an error of kind `Closed`, passes both before and after.

One consequence is that a reader half which returns success now ends the Close test before the `Accept` half runs, whereas `EXPECT_TRUE(closedErr)` lets it go on. I accept this: the test still fails, and reading `n.error()` without that guard would not be valid. The neighbouring checks in the other two tests use the same pair of macros.

Timing barely moves. The TCP tests pause for 20ms today and keep that. The UDP test pauses for 10ms and takes the common 20ms, which only gives `ReadFrom` longer to block; a delay parameter for that one difference is not worth having. In the UDP test the read deadline is now cleared before the helper thread starts instead of just after, so clearing it can no longer race with `Close`. The pause remains a best effort and not a guarantee: if the release comes first, the call must still end with the same kind of error.

A lost wake-up must go on showing as a hang, and it does, because `releaseBlocked` has no timeout and the call simply never returns. The introductory comment says that blocking calls run on a helper thread while the test thread releases them, which would be wrong for all three tests, so I reword it to say only that the two sides run on different threads. No new test is needed, as these tests are themselves what pins down the behaviour.

@@ -16,10 +16,23 @@
 // Exercises real TCP and UDP sockets on loopback through the net interfaces: half-close,
 // deadlines, wake-ups from other threads, dial errors and address parsing. The TCP tests mostly
 // start from a connected pair, listening on port 0 so that the kernel picks a free port, which is
-// then read back from the listener. Calls that must block run on a helper thread while the test
-// thread sets a deadline or closes the socket; the join comes before the result is checked, so a
-// lost wake-up shows as a hang.
+// then read back from the listener. A blocked call and the deadline or Close that releases it from
+// outside run on two threads; the join comes before the result is checked, so a lost wake-up shows
+// as a hang.
 std::span<const uint8_t> B(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Runs `call` on this thread and `release`, which must end it, on another; returns the result of
+// `call`. The pause gives `call` time to be blocked before `release` arrives.
+template <class Call, class Release>
+auto releaseBlocked(Call call, Release release) {
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    release();
+  });
+  auto r = call();
+  t.join();
+  return r;
+}
 
 // The listener travels with the two ends so that a test can still ask for its address or close it.
 struct Pair {
@@ -70,14 +83,10 @@
   EXPECT_TRUE(net::IsTimeout(n.error()));
   // A reader blocked with no deadline is released when another thread sets one.
   p.server->SetReadDeadline(std::nullopt);
-  std::thread t([&] {
-    std::this_thread::sleep_for(20ms);
-    // A deadline of now has already passed when the reader looks at it, so the read must end as a
-    // timeout.
-    p.server->SetReadDeadline(base::Clock::now());
-  });
-  n = p.server->Read(buf);
-  t.join();
+  // A deadline of now has already passed when the reader looks at it, so the read must end as a
+  // timeout.
+  n = releaseBlocked([&] { return p.server->Read(buf); },
+                     [&] { p.server->SetReadDeadline(base::Clock::now()); });
   ASSERT_FALSE(n);
   EXPECT_TRUE(net::IsTimeout(n.error()));
   // After clearing the deadline reads work again.
@@ -88,26 +97,13 @@
 
 TEST(TCP, CloseReleasesBlockedReaderAndAccept) {
   auto p = connectPair();
-  std::atomic<bool> closedErr{false};
-  std::thread t([&] {
-    uint8_t buf[4];
-    auto n = p.server->Read(buf);
-    // Assigned rather than or-ed, so the Accept half below overwrites the reader's result.
-    closedErr = !n && net::IsClosed(n.error());
-  });
-  // Gives the reader time to be blocked in Read before Close arrives.
-  std::this_thread::sleep_for(20ms);
-  (void)p.server->Close();
-  t.join();
-  EXPECT_TRUE(closedErr);
-  std::thread a([&] {
-    auto c = p.ln->Accept();
-    closedErr = !c && net::IsClosed(c.error());
-  });
-  std::this_thread::sleep_for(20ms);
-  (void)p.ln->Close();
-  a.join();
-  EXPECT_TRUE(closedErr);
+  uint8_t buf[4];
+  auto n = releaseBlocked([&] { return p.server->Read(buf); }, [&] { (void)p.server->Close(); });
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(net::IsClosed(n.error()));
+  auto c = releaseBlocked([&] { return p.ln->Accept(); }, [&] { (void)p.ln->Close(); });
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(net::IsClosed(c.error()));
 }
 
 // A socket costs one descriptor, and a waiter is still woken at once by a
@@ -257,13 +253,8 @@
   n = (*srv)->ReadFrom(buf, &from);
   ASSERT_FALSE(n);
   EXPECT_TRUE(net::IsTimeout(n.error()));
-  std::thread t([&] {
-    std::this_thread::sleep_for(10ms);
-    (void)(*srv)->Close();
-  });
   (*srv)->SetReadDeadline(std::nullopt);
-  n = (*srv)->ReadFrom(buf, &from);
-  t.join();
+  n = releaseBlocked([&] { return (*srv)->ReadFrom(buf, &from); }, [&] { (void)(*srv)->Close(); });
   ASSERT_FALSE(n);
   EXPECT_TRUE(net::IsClosed(n.error()));
 }
